The settled-scene allocation test casts its rays only at z = 6, well clear of the crate and the car, and asks no more than that each cast hits something. Rays that land on a resting body are never measured, and nothing shows which object was found. Please have the scenes measure casts that land on the body itself, on the ground beside it and on nothing, and check what was met. Cover a ball and a stack of crates too, and casts through a trigger, both when it counts and when it does not.

The settled-scene test builds a scene, steps it 100 times, and then counts heap allocations, first for 20 further steps and then for 20 casts. The stepping half does measure the body under test. The casting half barely does: its ray starts at (0, 5, 6), points straight down, and the only thing it asserts besides the allocation count is that Raycast returns true.

In the crate scene the crate is a unit box centred on (0, 0.5, 0), so along z it reaches from -0.5 to 0.5. The car's box is 3.6 long and centred on z = 0, so it reaches from about -1.8 to 1.8. A vertical ray at z = 6 passes both by a wide margin. Whatever scene is built, the ray finds the ground next to it, and the cast measurement is the same one repeated per case.

The assertion is also weak in what it accepts. A true result only says that something was hit, and the test never looks at hit.collider. If the cast skipped dynamic bodies altogether, or reported the wrong collider, both present scenes would still pass. An allocation made only when a ray meets a body, for instance while its collider is resolved, would go unnoticed too.

So I want each scene to say what stands in the middle of it, and the test to send one ray there. QuietCase gets a top field with the name of the object that a ray down the middle should meet. I choose a name over a pointer returned from build because the names are already given when the objects are created, the existing lambdas keep their bodies, and a failed comparison prints something a person can read.

The counting moves into one function, ExpectQuietCasts, because several rays now need the same treatment. It takes the origin, the direction, the name of the target and how triggers are treated. It keeps the 20 repetitions and the limit of 10 units. Inside the counted work it only casts and increments an integer, and all assertions come afterwards, so the counted part contains nothing but casts. Requiring landed to equal kCasts is as strict as the assertion on each cast was.

A null target means that no cast may land. I prefer that to a separate function for misses, since the loop and the allocation check are identical and only the expected count differs. On a miss the function returns before it touches hit.collider. When a target is expected, it first asserts that the collider is not null, so a cast that fails to land gives a readable failure instead of a crash. Only the last hit's name is compared, which is enough because the same ray is cast into a scene that does not step in between.

For the crate scene, today's ray from (0, 5, 6) returns true 20 times and the test is satisfied without the crate being involved. With the new checks that same ray must land 20 times and the last hit must be named Ground. A second ray from (0, 5, 0) meets the crate's top at about y = 1, roughly 4 units down, so it must report Crate. If casts ignored the crate, the second ray would carry on to the ground and the comparison would fail with Ground against Crate. A third ray goes up from (0, 5, 6), where there is nothing, and must land 0 times.

The car needs a little more thought because it moves before it settles. It starts at y = 1 and its suspension decides where it comes to rest, so I do not pin down a height or a distance. Nothing drives it, so its body should remain under the ray at the middle, where it extends 0.8 to each side and 1.8 to the front and back. The wheels cannot disturb the result, because queries do not see a WheelCollider. Checking the name alone therefore holds however far the springs give.

I add two scenes because they give the casts and the steps a different shape and a different contact to deal with. A ball of radius 0.5 starts touching the ground and rests on a single point. Two unit crates stacked at y = 0.5 and y = 1.5 add a contact between two dynamic bodies, and the ray has to report Upper rather than Lower or the ground, although all three lie on its path. Both scenes start in their resting position, so 100 steps should be ample for them to settle.

Triggers are the remaining branch of a cast, and the dropped-crate fixture already has a trigger called Zone above its ground. I cast there from (1.5, 5, 1.5), which is inside the zone's footprint but outside the crate's. With QueryTriggerInteraction::Collide the ray must meet Zone, and with Ignore the same ray must go through and meet Ground. Neither may allocate. Placing the ray off centre matters, since one through the middle would be stopped by the crate when the trigger is ignored and would never reach the ground.

The default, UseGlobal, follows the physics setting, so the test sets that explicitly to true and then to false and expects Zone and Ground in turn. I do not assert what the setting starts out as, because that is a separate promise and not the business of an allocation test. The setting belongs to the current engine's physics world, and each test has its own engine, so it should not leak into other tests.

I considered comparing distances and normals as well. For a box lying flat they are easy to predict, but the car's resting height depends on suspension values that this test has no reason to fix, and small solver offsets would call for tolerances. The identity of the object answers the question that is open here, namely whether the cast that was measured is the one the scene is about.

One assumption still has to be confirmed by running the tests: that casts onto bodies, casts that miss, and casts that skip a trigger are as free of allocations as casts onto the ground. I expect so, since they probably share one query path, and the existing measurement includes the very first cast. SCOPED_TRACE names the intended target, so if one of these rays does allocate, the failure tells what it was meant to meet. The strings that the trace builds are made before counting begins and do not affect the result.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/physics/Physics.h"
+#include "engine/physics/QueryTriggerInteraction.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/AllocationCount.h"
@@ -13,10 +14,33 @@
 
 using engine::Vector3;
 
+constexpr int kCasts = 20;
+
+// Casts one ray, ten units long, again and again. Every cast must land, the
+// last one on the object named target (null: no cast may land), and all of them
+// together must take nothing from the heap.
+void ExpectQuietCasts(Vector3 origin, Vector3 direction, const char* target,
+                      engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
+  SCOPED_TRACE(std::string("rays meant to meet ") + (target ? target : "nothing"));
+  engine::RaycastHit hit;
+  int landed = 0;
+  const auto allocations = enginetest::AllocationCount::Of([&] {
+    for (int i = 0; i < kCasts; ++i)
+      if (engine::Physics::Raycast(origin, direction, hit, 10.0f, engine::LayerMask::DefaultRaycastLayers(), triggers))
+        ++landed;
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(landed, target ? kCasts : 0);
+  if (!target) return;
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject()->Name(), target);
+}
+
 class StepAllocationTest;
 
 struct QuietCase {
   const char* name;
+  const char* top;  // the object a ray down the middle of the scene meets first
   std::function<void(StepAllocationTest&)> build;  // what stands on the ground
 };
 
@@ -24,6 +48,7 @@
 // touching it every step) and casting rays into it take nothing from the heap.
 class StepAllocationTest : public PhysicsFixture, public ::testing::WithParamInterface<QuietCase> {
  public:
+  using PhysicsFixture::Ball;
   using PhysicsFixture::Body;
   using PhysicsFixture::Box;
   engine::World& world() { return engine.world(); }
@@ -34,20 +59,19 @@
   GetParam().build(*this);
   Step(100);
   EXPECT_EQ(enginetest::AllocationCount::Of([this] { Step(20); }), 0u);
-  engine::RaycastHit hit;
-  EXPECT_EQ(enginetest::AllocationCount::Of([&hit] {
-              for (int i = 0; i < 20; ++i) ASSERT_TRUE(engine::Physics::Raycast({0, 5, 6}, {0, -1, 0}, hit, 10.0f));
-            }),
-            0u);
+  // Beside what was built, onto it, and up into the empty sky.
+  ExpectQuietCasts({0, 5, 6}, {0, -1, 0}, "Ground");
+  ExpectQuietCasts({0, 5, 0}, {0, -1, 0}, GetParam().top);
+  ExpectQuietCasts({0, 5, 6}, {0, 1, 0}, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, StepAllocationTest,
-    ::testing::Values(QuietCase{"ACrateOnTheGround",
+    ::testing::Values(QuietCase{"ACrateOnTheGround", "Crate",
                                 [](StepAllocationTest& scene) {
                                   StepAllocationTest::Body(scene.Box("Crate", {0, 0.5f, 0}, {1, 1, 1}), false);
                                 }},
-                      QuietCase{"ACarOnItsWheels",
+                      QuietCase{"ACarOnItsWheels", "Car",
                                 [](StepAllocationTest& scene) {
                                   engine::GameObject* car = scene.Box("Car", {0, 1, 0}, {1.6f, 0.5f, 3.6f});
                                   StepAllocationTest::Body(car, false)->SetMass(800);
@@ -57,6 +81,15 @@
                                       wheel->transform()->SetLocalPosition({x, -0.3f, z});
                                       wheel->AddComponent<engine::WheelCollider>()->SetRadius(0.35f);
                                     }
+                                }},
+                      QuietCase{"ABallOnTheGround", "Ball",
+                                [](StepAllocationTest& scene) {
+                                  StepAllocationTest::Body(scene.Ball("Ball", {0, 0.5f, 0}, 0.5f), false);
+                                }},
+                      QuietCase{"AStackOfCrates", "Upper",
+                                [](StepAllocationTest& scene) {
+                                  StepAllocationTest::Body(scene.Box("Lower", {0, 0.5f, 0}, {1, 1, 1}), false);
+                                  StepAllocationTest::Body(scene.Box("Upper", {0, 1.5f, 0}, {1, 1, 1}), false);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +146,21 @@
   EXPECT_EQ(zone->enters, crateTally->enters);
 }
 
+// Rays down through the zone, which reaches two units from the middle each way,
+// and past the crate, which reaches half a unit: they meet the zone when
+// triggers count and the ground below it when they do not.
+TEST_F(ContactAllocationTest, CastsThroughATriggerAllocateNothingWhetherItCountsOrNot) {
+  const Vector3 above{1.5f, 5, 1.5f};
+  Drops(1);
+  ExpectQuietCasts(above, Vector3::Down(), "Zone", engine::QueryTriggerInteraction::Collide);
+  ExpectQuietCasts(above, Vector3::Down(), "Ground", engine::QueryTriggerInteraction::Ignore);
+  // A cast that does not say goes by the physics setting.
+  for (bool counts : {true, false}) {
+    engine::Physics::SetQueriesHitTriggers(counts);
+    ExpectQuietCasts(above, Vector3::Down(), counts ? "Zone" : "Ground");
+  }
+}
+
 // Many more pairs at once than the scene has had touching, at the first
 // touches after one drop: the pair storage already has room for them.
 TEST_F(ContactAllocationTest, ManyNewPairsAtOnceAllocateNothing) {
